The kill test for the sound switch can pass when the store is actually broken. A store holding the switch without the volume, or a volume of 0 without the switch, is not counted as a disagreement. A store that loses both values after a finished write is skipped, and a run in which nothing was ever stored passes too. A child that crashes by itself is also counted as killed. The test should fail in these cases, because it is meant to show that a kill never leaves the two values torn or lost.

The test promises that a child killed while flipping the sound switch never leaves "Sound" and "GameSounds" disagreeing. The check behind that promise is one condition: when "GameSounds" exists, its value must be 1 if "Sound" is 1, and 0 otherwise. Everything the condition skips counts as success, and it skips more than it should.

The first gap is the half-written pair. Take a store with "Sound" at 1 and no "GameSounds". `hasKey("GameSounds")` is false, so the round adds nothing to `disagreements`. Now take a store with "GameSounds" at 0 and no "Sound". The key exists, `getFloat` gives 0, `getInt("Sound")` falls back to its default 0, and the expected volume is therefore 0. The values match and the round passes. Both stores are what a kill between two separate commits would leave, which is exactly the failure this test exists to catch.

The existing comment justifies the skip by saying that the key is missing if the child died before its first write was stored. That is a legitimate state, but only when neither key is there. `storeSound` is documented to write both keys together, so one key alone can never be an innocent result. I want three outcomes instead of two: both missing, agreeing, and disagreeing, with a lone key in the last group. Under that rule both example stores count as disagreements, while an empty store is still recognised as empty.

The second gap is an empty store that should not be empty. All rounds share one file, so once a write has finished, later rounds should still find the pair. Today they need not. `Prefs::open` also returns true after it has replaced a damaged file with a fresh one, so a kill that ruined the file would give a successful open, no keys, and a skipped comparison. To tell this apart from a child that died too early, the parent has to know whether any write was ever completed.

The child can report that itself. It already sends one byte over the pipe when its store is open, so I let it send a second one after its first `storeSound`. It calls `p.save()` before that byte, because a write can in principle be queued for the background writer, and the byte should mean that the data is on disk. The parent keeps this knowledge in `stored`, which stays true for the remaining rounds. From then on, a store with neither key counts as lost.

I considered storing once before the first byte, which would need no second one. That would move every kill past the first write, and the first write to a fresh file is an interesting moment, because the table is created in the same commit. Keeping the first byte where it is means that kills can still land there. The parent learns about the second byte afterwards: once `waitpid` has returned, the child's writing end is gone, so the read either gets the waiting byte or sees the end of the pipe. It cannot block.

This changes when the parent may close its reading end. At present it closes `fds[0]` right after the first byte. If that stayed, a child sending its second byte would write into a pipe with no reader and be ended by SIGPIPE. So the reading end has to stay open until the child has been reaped and the pipe has been read for the last time.

SIGPIPE also points at the third gap. `killed` goes up by `WIFSIGNALED(status)`, which is true for any signal. A child that aborts or hits a segmentation fault in the store code during the delay is counted just like one that the parent killed, and the test stays green over a crash. I also compare `WTERMSIG(status)` with `SIGKILL`. A child ended by SIGSEGV in one of 20 rounds then leaves `killed` at 19 and fails the final comparison, where today it would give 20. I check the result of `waitpid` as well, since `status` means nothing if the call failed.

The last gap is a run that compares nothing. On a very slow disk each child might die before its first commit, and every round would be skipped. Demanding at least one comparison without further help would make the test depend on the speed of the machine. Instead, the last round waits for the second byte before its random delay starts, so at least one finished write is certain, and the test can require `stored` at the end. With `FB_KILL_ROUNDS=1` the only round is also the last, so its kill comes after the first write; longer runs keep the early kills in all their other rounds.

The toggling itself stays as it is in effect. The first value is still the opposite of the stored one, so the first write is already a change, and after the second byte the child alternates without end until the kill. Only the first store moves out of the loop, because the report has to follow it once. If saving or reporting fails, the child leaves through `_exit(1)`, which already shows up as a shortfall in `killed`.

The classification of a store deserves its own small test, since a healthy program never produces a torn pair in the kill test and the new branches would otherwise run unproven. An in-memory `Prefs` is enough for that. It should pin down the empty store, a volume of 0 alone, a switch at 1 alone, a switch at 1 with a volume of 0, and the pair that `storeSound` writes. The lone volume of 0 matters most, because that is the case in which the default value of a missing key hides the damage.

All of this should hold for the program as it stands: the store promises that a killed process keeps all or none of a transaction, and that a write is durable before the call returns unless it was queued. I leave the product code alone. The comments that speak of a single byte, of any signal, and of the missing key have to change with the checks, and so does the opening description of the last test.

@@ -3,8 +3,9 @@
  * counter and the room it makes for a banner. The fixture tests run on small stub scenes with a
  * fake advertising manager, and read the result from the preferences, the listener volume and the
  * bar's objects. The bar's state is partly static and partly stored, so many checks compare the
- * two. The last test leaves the engine aside and kills a child process in the middle of writing,
- * to see what the sound switch leaves on disk.
+ * two. The last two tests leave the engine aside: one settles which stores count as torn, and the
+ * other kills a child process in the middle of writing, to see what the sound switch leaves on
+ * disk.
  */
 #include "app/main_menu.h"
 #include "app/settings_bar.h"
@@ -278,9 +279,45 @@
     }
 }
 
+// What a store says about the sound switch and the volume that follows it.
+enum class SoundPair { Missing, Agrees, Disagrees };
+
+// The two are written together, so a store that holds only one of them is torn.
+SoundPair soundPair(const Prefs& p) {
+    const bool hasSound = p.hasKey("Sound"), hasVolume = p.hasKey("GameSounds");
+    if (!hasSound && !hasVolume) return SoundPair::Missing;
+    if (hasSound != hasVolume) return SoundPair::Disagrees;
+    const float expected = p.getInt("Sound") == 1 ? 1.f : 0.f;
+    return p.getFloat("GameSounds") == expected ? SoundPair::Agrees : SoundPair::Disagrees;
+}
+
+// True when a byte came, false when the pipe ended without one.
+bool readByte(int fd) {
+    char byte = 0;
+    return read(fd, &byte, 1) == 1;
+}
+
+TEST(SoundSwitch, HalfAPairCountsAsADisagreement) {
+    Log log;
+    Prefs p(log);
+    p.openInMemory();
+    EXPECT_EQ(soundPair(p), SoundPair::Missing);
+    // A missing switch reads as 0, which would seem to match this volume.
+    p.setFloat("GameSounds", 0);
+    EXPECT_EQ(soundPair(p), SoundPair::Disagrees);
+    p.deleteKey("GameSounds");
+    p.setInt("Sound", 1);
+    EXPECT_EQ(soundPair(p), SoundPair::Disagrees);
+    p.setFloat("GameSounds", 0);
+    EXPECT_EQ(soundPair(p), SoundPair::Disagrees);
+    UIHandler::storeSound(p, true);
+    EXPECT_EQ(soundPair(p), SoundPair::Agrees);
+}
+
 // A child process flips the sound switch as fast as it can and is killed at
 // a random moment; the store it leaves must hold a switch and a volume that
-// agree. FB_KILL_ROUNDS=200 runs the long version by hand.
+// agree, and must hold both once any child has finished a write.
+// FB_KILL_ROUNDS=200 runs the long version by hand.
 TEST(SoundSwitch, KilledWhileTogglingNeverLeavesTheVolumeDisagreeing) {
     const char* env = std::getenv("FB_KILL_ROUNDS");
     // Text that is not a number gives 0 from atoi and is raised to one round.
@@ -292,9 +329,11 @@
     // The fixed seed repeats the same delays in every run, though where each kill lands still
     // depends on scheduling.
     std::mt19937 rng(7);
-    int disagreements = 0, killed = 0;
+    int disagreements = 0, lost = 0, killed = 0;
+    bool stored = false; // some child has reported a finished write
     for (int round = 0; round < rounds; ++round) {
-        // The pipe carries a single byte by which the child reports that its store is open.
+        // The pipe carries two bytes from the child: the first says that its store is open, the
+        // second that its first write is on disk.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -312,36 +351,51 @@
             // start-up.
             if (write(fds[1], &ready, 1) != 1) _exit(1);
             // Begins with the opposite of what is stored, so the very first write is already a
-            // change. The loop has no end; only the kill stops it.
-            for (bool on = p.getInt("Sound") != 1;; on = !on)
+            // change.
+            bool on = p.getInt("Sound") != 1;
+            UIHandler::storeSound(p, on);
+            const char done = 1;
+            if (!p.save() || write(fds[1], &done, 1) != 1) _exit(1);
+            // The loop has no end; only the kill stops it.
+            for (;;) {
+                on = !on;
                 UIHandler::storeSound(p, on);
+            }
         }
         // With the parent's writing end closed, a child that dies early makes the read return 0
         // and fail the check, where it would otherwise block for good.
         close(fds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, 1), 1);
-        close(fds[0]);
+        ASSERT_TRUE(readByte(fds[0]));
+        // The last round lets its child finish a write first, so that at least one store is
+        // compared however slow the disk is.
+        if (round + 1 == rounds && readByte(fds[0])) stored = true;
         // Between 0 and 20 ms, to spread the kills over different points of a write.
         usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
         kill(pid, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so the store is not reopened while it could still
         // be writing.
-        waitpid(pid, &status, 0);
-        // Counts only children ended by a signal. One that left through _exit would make the total
-        // fall short of the rounds.
-        killed += WIFSIGNALED(status);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Counts only children ended by this kill. One that crashed or left through _exit would
+        // make the total fall short of the rounds.
+        killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Cannot block: the child is gone, so there is either its second byte or the end of the
+        // pipe. Closed only now, as the child must not write into a pipe without a reader.
+        if (readByte(fds[0])) stored = true;
+        close(fds[0]);
 
         Prefs p(log);
         ASSERT_TRUE(p.open(file));
-        // The key is missing if the child died before its first write was stored, and then there
-        // is nothing to compare. All rounds use the same file, so each child carries on from what
-        // the last one left.
-        if (p.hasKey("GameSounds") && p.getFloat("GameSounds") != (p.getInt("Sound") == 1 ? 1.f : 0.f))
-            ++disagreements;
+        // Both keys are missing if the child died before the very first write was stored. All
+        // rounds use the same file, so after a finished write they must be there in every round;
+        // open() would also succeed with a fresh store in place of a damaged one.
+        const SoundPair left = soundPair(p);
+        if (left == SoundPair::Disagrees) ++disagreements;
+        if (left == SoundPair::Missing && stored) ++lost;
     }
     EXPECT_EQ(killed, rounds);
+    EXPECT_TRUE(stored) << "no child finished a write";
+    EXPECT_EQ(lost, 0) << "of " << rounds << " kills";
     EXPECT_EQ(disagreements, 0) << "of " << rounds << " kills";
 }
 
